The convex decomposition tests claim that the pieces cover the outline, but they only compare the summed area. A part lost in one place and an equal overlap or stray piece in another cancel out, so a wrong split can pass. The convexity check has a similar hole: it accepts a piece that winds round twice. Make the tests fail when sampled points show that pieces miss, overlap or leave the outline, also for the polygon collider's own pieces, and reject double-wound pieces. Add outlines with a notch and with a gap between two arms.

The decomposition test adds up the areas of the pieces and compares the total with the expected area. Its comment says that, given convex pieces, a matching total catches both lost parts and overlaps. That is not true. The sum only sees the net amount, so a missing region and an extra region of the same size cancel, and nothing in the test looks at where a piece lies.

The L shows this well. A correct split could be the foot, from (0, 0) to (2, 0.5) with area 1, and the arm, from (0, 0.5) to (0.5, 2) with area 0.75. Suppose the arm comes out shifted right, from (1.5, 0.5) to (2, 2). Both pieces are still convex and counter-clockwise with four corners each, and the total is still 1.75, so every present check passes. Yet the real arm is empty and the notch is partly solid.

The convexity helper has a related weakness. It takes three successive corners at a time and rejects a right turn, then requires a positive area. A five-pointed star drawn in one stroke turns left at every corner and has a positive shoelace sum, so it is accepted although it is not convex. With corners on the unit circle at 0, 144, 288, 72 and 216 degrees, the sum is about 1.47 and the helper returns true.

For convexity I test every corner against every edge instead of only the next one. In the star, the corner at 72 degrees gives a cross product of about -1.31 against the edge from 0 to 144 degrees, far below the -1e-5 limit, so the piece is rejected. The old comparison is contained in the new one: measuring the third corner from the start of the edge instead of its end leaves the cross product mathematically the same. I keep the same tolerance and the final area test, so the helper becomes stricter and keeps its allowance for nearly straight corners. This also matters for the next step, because testing a point against edges only makes sense for a piece that really is convex.

For coverage I sample a grid of points over the outline's bounding box and ask two independent questions about each point: does the outline enclose it, and how many pieces hold it. An inside point must be held by a piece and must not be deep inside two of them. An outside point must not be deep inside any. With the shifted arm, the point (0.25, 1) is inside the L and no piece holds it, so the check fails; the scan stops at the first faulty point and reports its coordinates. An alternative is to compare pieces pairwise for intersection, but that needs polygon clipping in the test, which would be harder to trust than a point test.

Points on edges need care, because neighbouring pieces share their borders and grid points fall exactly on the sides of the L. I therefore use a margin of 1e-3 in both directions. A point counts as covered if it lies within the margin of a piece, and counts as overlapped or stray only if it is at least that far inside. A point on a shared border is then covered without counting as doubly held, and a point on the outline passes whichever way rounding settles the enclosure test. The margin is multiplied by the edge length, so a zero-length edge does not cause a division.

The enclosure test uses the even-odd rule, which does not depend on the winding and skips repeated points, because an edge without height never crosses the sampling line. That suits the clockwise and repeated outlines. Outlines with an expected area of 0 are different: they are meant to give no pieces, and the existing comparison with `pieces.empty()` already states that. I run the coverage check only when the expected area is above 0, which also keeps an empty outline away from the bounding box code.

The total area comparison stays. A grid can miss a sliver thinner than its spacing, while the total notices a net loss above 1e-3, so the two checks complement each other. The comment on the total has to change, since it makes the claim that is wrong.

I also add two concave outlines. The chevron is a triangle of area 2 with a notch of 0.5 taken out, so it comes to 1.5. The channel has a base of 1.5 and arms of 1 and 1.5, which makes 4. In both, a piece cut straight across the open part contains sampled points outside the outline. The arms differ in height, so their tops are not on one line and the case stays about the gap rather than about collinear corners.

Besides probing four points, the polygon collider test only asks for at least two pieces, which says nothing about their shape. `convexPieces()` is documented as being in object space, so I check its pieces for convexity and for coverage of the first path. A piece that picked up the object's doubled x scale would reach outside the hook and fail. The flat second path lies outside the hook's bounding box, so sampling does not look there, but a flat piece from it would fail the positive area requirement.

@@ -29,12 +29,15 @@
     for (std::size_t i = 0; i < p.size(); ++i) a += cross(p[i], p[(i + 1) % p.size()]);
     return a * 0.5f;
 }
-// No corner may turn right. The small tolerance lets nearly straight corners through, and the
-// final area check rejects pieces that are flat, empty or clockwise.
+// No corner may lie right of any edge. Comparing only successive corners would accept a piece that
+// winds round twice, such as a five-pointed star drawn in one stroke. The small tolerance lets
+// nearly straight corners through, and the final area check rejects pieces that are flat, empty or
+// clockwise.
 bool convexCounterClockwise(const std::vector<Vec2>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if (cross(b - a, c - b) < -1e-5f) return false;
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        for (Vec2 q : p)
+            if (cross(b - a, q - a) < -1e-5f) return false;
     }
     return area(p) > 0;
 }
@@ -44,6 +47,53 @@
     std::vector<Vec2> out;
     for (int i = 0; i < n; ++i) out.push_back(rotate({r, 0}, 360.0f * i / n));
     return out;
+}
+// Whether q lies at least margin inside a convex counter-clockwise piece. A negative margin also
+// takes points that far outside its edges.
+bool holds(const std::vector<Vec2>& piece, Vec2 q, float margin) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], edge = piece[(i + 1) % piece.size()] - a;
+        if (cross(edge, q - a) < margin * edge.magnitude()) return false;
+    }
+    return !piece.empty();
+}
+// The even-odd rule, for outlines of either winding.
+bool encloses(const std::vector<Vec2>& outline, Vec2 q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+// Samples the outline's bounding box: a point inside belongs to one piece, a point outside to none.
+// The margin keeps points on an edge, which neighbouring pieces share, from counting as faults.
+::testing::AssertionResult covers(const std::vector<std::vector<Vec2>>& pieces,
+                                  const std::vector<Vec2>& outline) {
+    constexpr int kSteps = 40;
+    constexpr float kMargin = 1e-3f;
+    Vec2 low = outline.at(0), high = low;
+    for (Vec2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            Vec2 q{lerp(low.x, high.x, 1.0f * i / kSteps), lerp(low.y, high.y, 1.0f * j / kSteps)};
+            int near = 0, within = 0;
+            for (const auto& piece : pieces) {
+                near += holds(piece, q, -kMargin);
+                within += holds(piece, q, kMargin);
+            }
+            bool inside = encloses(outline, q);
+            if (inside ? (near > 0 && within < 2) : within == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << q.x << ", " << q.y << ") is " << (inside ? "inside" : "outside")
+                   << " the outline, but the number of pieces holding it is " << within;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -71,9 +121,12 @@
         EXPECT_TRUE(convexCounterClockwise(piece));
         total += area(piece);
     }
-    // Given convex pieces, the matching total catches both lost parts and overlaps: the L must add
-    // up to 1.75.
+    // The L must add up to 1.75. A lost part and an overlap of the same size cancel in the total,
+    // so the pieces are also compared with the outline point by point.
     EXPECT_NEAR(total, c.area, 1e-3f);
+    if (c.area > 0) {
+        EXPECT_TRUE(covers(pieces, c.outline));
+    }
     EXPECT_EQ(pieces.empty(), c.area == 0);
 }
 
@@ -98,6 +151,11 @@
                      {-2, 0},
                      {-0.5f, 0.5f}},
                     4},
+        // A notch (2 - 0.5) and a gap between two arms (1.5 + 1 + 1.5) that no piece may cross.
+        OutlineCase{"Chevron", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 1.5f},
+        OutlineCase{"Channel",
+                    {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 0.5f}, {1, 0.5f}, {1, 1.5f}, {0, 1.5f}},
+                    4},
         OutlineCase{"Repeats", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}, 1},
         OutlineCase{"Collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0},
         OutlineCase{"TwoPoints", {{0, 0}, {1, 1}}, 0}, OutlineCase{"Empty", {}, 0},
@@ -123,6 +181,9 @@
     EXPECT_FALSE(poly->overlapPoint({12, 6})) << "the flat outline is left out";
     // A concave outline cannot be a single convex shape, so at least two pieces are needed.
     EXPECT_GE(poly->convexPieces().size(), 2u);
+    // The pieces are in object space, so they fit the hook as it was given, not the scaled one.
+    for (const auto& piece : poly->convexPieces()) EXPECT_TRUE(convexCounterClockwise(piece));
+    EXPECT_TRUE(covers(poly->convexPieces(), poly->path(0)));
 }
 
 // Its round ends are three straight pieces whose corners lie on the disc's
